The byte layout of the hand-off header is spelled out separately for the sending side and the receiving side, as bare numeric offsets, and once more in a comment. Nothing ties these copies together or to the declared header size, so a field moved on one side would still compile and produce garbage lengths on the other. Please have the positions of the header fields stated once and used by both directions, with the build failing if they no longer add up to the header size. The bytes sent, the checks, their order and the error texts must stay exactly as they are.

The header is a fixed run of 22 bytes, and its layout currently exists in three copies. `encode()` writes each field at a literal offset such as `p + 5` or `p + 13`, `read()` picks the same fields up from literals such as `header + 5` and `header + 13`, and the comment above `encode()` lists the byte ranges a third time. All three agree today, so the wire format has no bug. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with this. If the class id length grew to two bytes in `encode()` and the registry length moved along with it, `read()` would still compile and would take the registry length from the wrong place. The only sign would be a refused hand-off or, worse, names cut at the wrong boundaries. `HeaderBytes` would not catch the slip either, because no expression relates it to the offsets.

I therefore want one statement of where each field starts. A small chain of constants does that: `kVersionAt` is the size of the magic, `kMaxFrameBytesAt` is one byte further, and each later constant is the previous one plus the width of the field before it. The chain works out to 4, 5, 9, 13, 15, 19 and 20, which are exactly the literals in use now. Because each position follows from the one before it, widening a field moves everything behind it automatically.

The last field is the two-byte registry length, so `kRegistryBytesAt + 2` has to equal `HandOff::HeaderBytes`. A `static_assert` can say so. In the example of a two-byte class id length, the registry length would start at 21 and end at 23, and the build would stop until the header size was dealt with. That turns the most likely layout mistake into a compile error.

Constants alone would still leave the field widths and casts written out in two distant functions. I prefer to gather the header's numbers in a `HeaderFields` struct with `write()` and `parse()` next to each other. `encode()` then only fills in values, and `read()` only looks at values. Anyone who changes a field sees both directions on the same screen. It lives in the unnamed namespace, so `HandOff` itself keeps its interface.

A packed struct copied over the bytes would be shorter, but it depends on compiler extensions and on the host's byte order, while the format is defined as little-endian. Keeping `qToLittleEndian` and `qFromLittleEndian` avoids both problems and stays with the calls already in use. A `QDataStream` would also work, but it brings its own state and byte-order setting for what is a handful of integers.

The magic and version checks need some care. `parse()` should not judge anything, and it should run only after the version has been accepted, because the offsets past the version byte mean something only for the version this build speaks. `read()` therefore keeps its magic comparison and its version test in front, and the version test uses `kVersionAt` in place of the literal 4. The magic still comes first, so a foreign stream gets the same reason as before.

The types deserve the same care. `frameMs` travels as 32 unsigned bits and is cast to `int` on arrival, and the check `h.frameMs <= 0` relies on a value beyond the `int` range turning negative. `parse()` keeps that cast. A header carrying 0x80000000 there gives -2147483648 under the present lines and under the new ones, and the same check refuses it with the same text. `clsidBytes` stays an `int` read through `std::uint8_t`, so a length byte of 200 is still 200 when it is compared with `MaxClsidBytes`, not a negative number.

Here is an ordinary message as a concrete case. Take a frame limit of 65536, a frame time of 30000 ms, an address of 8 bytes, 100 bytes read ahead, a class id of 38 bytes and a registry path of 20 bytes. The present code writes 00 00 01 00 from byte 5, 30 75 00 00 from byte 9, 08 00 from byte 13, 64 00 00 00 from byte 15, 26 at byte 19 and 14 00 from byte 20. `write()` puts the same bytes in the same positions, since the constants evaluate to the same numbers and the widths do not change. NvSocket and a server built at different times therefore still understand each other, which matters because they are separate processes, and `Version` has no reason to move.

The buffer in `encode()` is created with `Qt::Uninitialized`, so `write()` has to set every byte. It does: four for the magic, one for the version, then 4, 4, 2, 4, 1 and 2, which makes 22. The comment that explains the uninitialized buffer should now point to `write()`. The comment above `encode()` that recites byte ranges should lose them, or it would remain a second copy of the layout.

In `read()`, the checks after parsing keep their order, bounds and messages, and they take the lengths from `fields` instead of separate locals. `h.maxFrameBytes` and `h.frameMs` are still set before the first of these checks, which reads them from `h`. The buffer for the rest of the message is sized from the same sum of three name lengths plus the read-ahead. The slices for the address, the class id and the registry path start at the same positions. I leave the order of the four variable parts as it is, because it is a matter of concatenation and not of header offsets.

The `static_assert` has a limit. It proves that the widths add up, but it would not notice two fields of the same width being swapped in `write()` alone. Having `parse()` directly below makes such a swap easy to spot, but a test is the real guard. Giving every field a distinct value also matters in such a test, because equal lengths would hide a swap.

The useful test compares the first 22 bytes of `encode()` for the example above with a literal byte string, which pins the format independently of the constants. A second one sends that message with a descriptor through a socket pair and checks each field of the resulting `HandOff`. A third could alter the version byte, and another set the frame time to 0x80000000, to confirm that both refusals keep their present texts. These expectations hold for the present code as well, so the tests can be written first and should stay green throughout.

@@ -15,11 +15,57 @@
 // differ, before trusting any length in the header.
 constexpr char kMagic[4] = {'N', 'V', 'H', 'O'};
 
+// Where each header field starts: right behind the field before it, whose width is what is added.
+constexpr int kVersionAt = sizeof(kMagic);
+constexpr int kMaxFrameBytesAt = kVersionAt + 1;
+constexpr int kFrameMsAt = kMaxFrameBytesAt + 4;
+constexpr int kAddressBytesAt = kFrameMsAt + 4;
+constexpr int kReceivedBytesAt = kAddressBytesAt + 2;
+constexpr int kClsidBytesAt = kReceivedBytesAt + 4;
+constexpr int kRegistryBytesAt = kClsidBytesAt + 1;
+static_assert(kRegistryBytesAt + 2 == HandOff::HeaderBytes, "the fields must fill the header exactly");
+
+// The numbers the header carries. write() and parse() are the two directions of one layout: a field
+// changed in one has to change in the other.
+struct HeaderFields
+{
+    std::uint32_t maxFrameBytes = 0;
+    int frameMs = 0;
+    quint16 addressBytes = 0;
+    std::uint32_t receivedBytes = 0;
+    int clsidBytes = 0;
+    quint16 registryBytes = 0;
+
+    // Sets every one of the HeaderBytes bytes at `p`, magic and version included.
+    void write(char* p) const
+    {
+        std::copy(std::begin(kMagic), std::end(kMagic), p);
+        p[kVersionAt] = char(HandOff::Version);
+        qToLittleEndian<quint32>(maxFrameBytes, p + kMaxFrameBytesAt);
+        qToLittleEndian<quint32>(quint32(frameMs), p + kFrameMsAt);
+        qToLittleEndian<quint16>(addressBytes, p + kAddressBytesAt);
+        qToLittleEndian<quint32>(receivedBytes, p + kReceivedBytesAt);
+        p[kClsidBytesAt] = char(clsidBytes);
+        qToLittleEndian<quint16>(registryBytes, p + kRegistryBytesAt);
+    }
+
+    // Takes the numbers as they come; read() checks the magic and version before, the values after.
+    static HeaderFields parse(const char* p)
+    {
+        HeaderFields fields;
+        fields.maxFrameBytes = qFromLittleEndian<quint32>(p + kMaxFrameBytesAt);
+        fields.frameMs = int(qFromLittleEndian<quint32>(p + kFrameMsAt));
+        fields.addressBytes = qFromLittleEndian<quint16>(p + kAddressBytesAt);
+        fields.receivedBytes = qFromLittleEndian<quint32>(p + kReceivedBytesAt);
+        fields.clsidBytes = std::uint8_t(p[kClsidBytesAt]);
+        fields.registryBytes = qFromLittleEndian<quint16>(p + kRegistryBytesAt);
+        return fields;
+    }
+};
+
 } // namespace
 
-// Builds the 22-byte header (magic 0–3, version 4, frame limit 5–8, frame time 9–12, address
-// length 13–14, read-ahead length 15–18, class id length 19, registry length 20–21), then appends
-// the four parts in the order read() slices them back.
+// Builds the header, then appends the four parts in the order read() slices them back.
 QByteArray HandOff::encode() const
 {
     // Cut to the caps read() enforces, so each length fits its field: at most 256 fits the 2-byte
@@ -30,17 +76,16 @@
     QByteArray registryBytes = registry.toUtf8();
     if (registryBytes.size() > MaxRegistryBytes)
         registryBytes.clear();
-    // Left uninitialized because every one of the 22 bytes is written below.
+    HeaderFields fields;
+    fields.maxFrameBytes = maxFrameBytes;
+    fields.frameMs = frameMs;
+    fields.addressBytes = quint16(address.size());
+    fields.receivedBytes = quint32(received.size());
+    fields.clsidBytes = int(clsidBytes.size());
+    fields.registryBytes = quint16(registryBytes.size());
+    // Left uninitialized because write() sets every byte of the header.
     QByteArray bytes(HeaderBytes, Qt::Uninitialized);
-    char* p = bytes.data();
-    std::copy(std::begin(kMagic), std::end(kMagic), p);
-    p[4] = char(Version);
-    qToLittleEndian<quint32>(maxFrameBytes, p + 5);
-    qToLittleEndian<quint32>(quint32(frameMs), p + 9);
-    qToLittleEndian<quint16>(quint16(address.size()), p + 13);
-    qToLittleEndian<quint32>(quint32(received.size()), p + 15);
-    p[19] = char(clsidBytes.size());
-    qToLittleEndian<quint16>(quint16(registryBytes.size()), p + 20);
+    fields.write(bytes.data());
     // The order here must match the slicing in read(): address, class id, registry path, then the
     // bytes read ahead.
     return bytes + address + clsidBytes + registryBytes + received;
@@ -91,49 +136,47 @@
         return fail(why);
     if (!std::equal(std::begin(kMagic), std::end(kMagic), header))
         return fail(QStringLiteral("not a hand-off message"));
-    if (std::uint8_t(header[4]) != Version)
+    if (std::uint8_t(header[kVersionAt]) != Version)
         return fail(QStringLiteral("hand-off version %1; this server speaks %2")
-                        .arg(std::uint8_t(header[4]))
+                        .arg(std::uint8_t(header[kVersionAt]))
                         .arg(Version));
+    // Parsed only now: the positions behind the version byte hold for this version alone.
+    const HeaderFields fields = HeaderFields::parse(header);
     HandOff h;
-    h.maxFrameBytes = qFromLittleEndian<quint32>(header + 5);
-    h.frameMs = int(qFromLittleEndian<quint32>(header + 9));
-    const quint16 addressBytes = qFromLittleEndian<quint16>(header + 13);
-    const quint32 receivedBytes = qFromLittleEndian<quint32>(header + 15);
-    const int clsidBytes = std::uint8_t(header[19]);
-    const quint16 registryBytes = qFromLittleEndian<quint16>(header + 20);
+    h.maxFrameBytes = fields.maxFrameBytes;
+    h.frameMs = fields.frameMs;
     // frameMs comes from 32 bits cast to int, so a value above the int range turns negative and is
     // refused here too.
     if (h.maxFrameBytes < 16 || h.frameMs <= 0)
         return fail(
             QStringLiteral("hand-off with frame limits %1 bytes, %2 ms").arg(h.maxFrameBytes).arg(h.frameMs));
-    if (addressBytes > MaxAddressBytes)
-        return fail(QStringLiteral("hand-off with a client address of %1 bytes").arg(addressBytes));
-    if (clsidBytes > MaxClsidBytes || registryBytes > MaxRegistryBytes)
+    if (fields.addressBytes > MaxAddressBytes)
+        return fail(QStringLiteral("hand-off with a client address of %1 bytes").arg(fields.addressBytes));
+    if (fields.clsidBytes > MaxClsidBytes || fields.registryBytes > MaxRegistryBytes)
         return fail(QStringLiteral("hand-off with a class id of %1 bytes and a registry path of %2 bytes")
-                        .arg(clsidBytes)
-                        .arg(registryBytes));
+                        .arg(fields.clsidBytes)
+                        .arg(fields.registryBytes));
     // One frame of the limit with its header, and one read behind it.
     const quint64 limit = std::min(h.maxFrameBytes, ownMaxFrameBytes);
     // Example: sender limit 1 MiB, own limit 65536 gives a cap of 65536 + 4 + 65536 = 131076
     // bytes. Zero is refused because the read-ahead always carries the Create frame.
-    if (quint64(receivedBytes) > limit + 4 + MaxReadAhead || receivedBytes == 0)
+    if (quint64(fields.receivedBytes) > limit + 4 + MaxReadAhead || fields.receivedBytes == 0)
         return fail(QStringLiteral("hand-off with %1 bytes read ahead; the frame limit is %2")
-                        .arg(receivedBytes)
+                        .arg(fields.receivedBytes)
                         .arg(h.maxFrameBytes));
     // The names together are at most 256 + 64 + 4096 bytes, and the read-ahead is already capped,
     // so this buffer stays bounded.
-    const qsizetype namesBytes = qsizetype(addressBytes) + clsidBytes + registryBytes;
-    QByteArray rest(namesBytes + qsizetype(receivedBytes), Qt::Uninitialized);
+    const qsizetype namesBytes = qsizetype(fields.addressBytes) + fields.clsidBytes + fields.registryBytes;
+    QByteArray rest(namesBytes + qsizetype(fields.receivedBytes), Qt::Uninitialized);
     if (const QString why = readExactly(rest.data(), rest.size()); !why.isEmpty())
         return fail(why);
     // Checked only after the whole message, since the descriptor may arrive with any of the reads.
     if (fd < 0)
         return fail(QStringLiteral("hand-off without a client connection attached"));
     // Slices in the order encode() appended, using the header's lengths.
-    h.clientAddress = QString::fromUtf8(rest.left(addressBytes));
-    h.clsid = QString::fromUtf8(rest.mid(addressBytes, clsidBytes));
-    h.registry = QString::fromUtf8(rest.mid(addressBytes + clsidBytes, registryBytes));
+    h.clientAddress = QString::fromUtf8(rest.left(fields.addressBytes));
+    h.clsid = QString::fromUtf8(rest.mid(fields.addressBytes, fields.clsidBytes));
+    h.registry = QString::fromUtf8(rest.mid(fields.addressBytes + fields.clsidBytes, fields.registryBytes));
     h.received = rest.mid(namesBytes);
     *handOff = std::move(h);
     *descriptor = fd;
